The menu's relaunch line has to read back as exactly the options it was built from, and today that rests on care alone. The seven host positions and the common options are spelled out separately for reading and for writing, so an option added on one side is silently lost on the other. Keep a single description of them that serves both directions. Also, a program, kind, server, user or session value starting with '-' yields a relaunch line that is not recognised as the host layout. Refuse it up front with a usage error naming the option and exit code 2. Accepted command lines, relaunch order and help text stay as they are.

The menu has two forms of command line, and the named one only works because HostArguments can turn a MenuOptions into a line that the host branch of ParseMenuCommandLine reads back. That makes the two functions inverses of each other. At present nothing in the code enforces this; only the comment above HostArguments asks for it.

The duplication shows up in two places. The host branch assigns args[0] to args[5] to six members one by one, and HostArguments lists the same six members again in its initializer. The common options are registered in AddCommonOptions and then tested again, one `if` each, in HostArguments. If somebody registers a new option and forgets the second list, the first run accepts it and the relaunch line simply does not contain it. No error appears anywhere, which is the worst way for this to fail.

There is also a case where the line already fails to read back. The host layout test demands that the first seven arguments are non-empty and do not start with '-'. Before the relaunch, the named form checks only the first half of that condition, for the user, program, kind and server. A value with a leading dash passes and breaks the line afterwards.

Take the arguments `--user=-x`. Under the present lines the user becomes "-x", no check objects, and relaunch is set to QZelmi, BRIDGE, localhost, ONLINE, -x, menu, 1D. When that line is parsed again, the fifth argument starts with '-', so hostLayout is false and the whole line is treated as named options. There QZelmi is a stray word that belongs to no option, so the second run most likely ends in a parser error about unexpected arguments. The user never typed most of them.

With the new lines the same input stops in the first run. The message is "quorix-menu: --user must not start with '-'", exitCode is 2 and relaunch stays unset. That is the same shape as the neighbouring usage errors, so main.cpp should need no change to print it.

For the structure I want tables of pointers to members. kHostPositions holds the six plain positions in order, each with the name an error should use. The host branch walks it to read, HostArguments walks it to write, and the new check walks it to validate. The order of the positions then exists once, and a mismatch between reading and writing them is no longer possible.

PROFILE stays outside that table because it is not one member: the host branch splits it into company and userType, and HostArguments joins them again. Forcing it in would need a pair of functions per entry for the sake of a single case. I derive kHostCount as the size of the table plus one, which replaces the literal 7 in the layout test and in the call to Run, and, less one, gives the index of the profile.

The common options need two tables, since text options and flags have different member types. A text option carries its name, member, help text and an optional check; only the permissions have a check. A flag carries its name, member and help text. I considered one table with a std::variant of member pointers, but two short loops are easier to read than a visitor.

The rule for writing a text option can be uniform. HostArguments now compares the permissions with kDefaults and tests the other four for being empty. Those four default to the empty string in MenuOptions, so comparing every text option with its default gives the same answer for all five. It also works for a future option whose default is not empty. The comment on kDefaults says that only the permissions use it, so it has to change.

I do not register the named options such as --program from kHostPositions, although it looks tempting. The mode has no option of its own, and generating the registrations could also disturb the order of the help text. The table entry for the mode therefore carries the label MODE. That label should never reach a user, because the named form only leaves the mode at ONLINE or sets it to HISTORIA, and both pass the check.

The alternative for the dash problem would be to make the host layout accept such values. I reject that, because the leading dash is precisely how a line of named options is told apart from the host layout. Loosening the test would make lines with enough option words ambiguous. Refusing the value early keeps the recognition rule as it is. Both sides now share that rule through FitsHostPosition, so the test and the check cannot drift apart.

The order of the checks matters for the messages. The existing test for empty values stays first and keeps its text, so the new loop meets only leading dashes: the user, program, kind and server are known to be non-empty by then, and an empty session has already been replaced by "menu". If several values are wrong, the first one in host order is named. A system user name that starts with a dash is caught too, because the default has already been filled in, and pointing at --user tells the person which option to give.

Ordinary lines must come out unchanged. For `--user u1 --criteria c --no-handoff`, both the present and the new lines produce QZelmi, BRIDGE, localhost, ONLINE, u1, menu, 1D, --criteria, c, --no-handoff. The tables list the options in the order in which they are registered and written today, so neither the help text nor the relaunch order moves. The existing tests compare HostArguments with an expected vector, which makes that order something I have to preserve.

A test should pin the refusal for each of the five options, using the `--session=-x` spelling so that the value is unmistakably attached to its option, and check that the message names the option, that exitCode is 2 and that relaunch is empty. A second test should set every common option to a non-default value, parse the relaunch line again and compare all the members. That round trip protects the property that the tables are there to guarantee.

@@ -9,13 +9,37 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quorix::menu {
 namespace {
 
-// HostArguments compares the permissions with this; the other optional settings default to empty
-// or false and need no reference.
+// HostArguments leaves out every text option whose value equals the one here.
 const MenuOptions kDefaults{};
+
+// One position of the host layout: the name an error message gives it and the member it fills.
+struct HostPosition {
+  const char* name;
+  std::string MenuOptions::*value;
+};
+
+// The host positions in their order, for reading and writing alike. PROFILE, the last one, is not
+// listed because it joins two members.
+constexpr HostPosition kHostPositions[] = {
+    {"--program", &MenuOptions::program},
+    {"--kind", &MenuOptions::kind},
+    {"--server", &MenuOptions::server},
+    {"MODE", &MenuOptions::mode},  // has no option of its own; --history changes it
+    {"--user", &MenuOptions::user},
+    {"--session", &MenuOptions::session},
+};
+
+// Number of leading arguments in the host layout, PROFILE included.
+constexpr std::size_t kHostCount = std::size(kHostPositions) + 1;
+
+// The host layout is recognised by this: a leading '-' would mean a line of named options.
+bool FitsHostPosition(const std::string& a) { return !a.empty() && a[0] != '-'; }
 
 // Accepts "12" with "A"; refuses "1x", an empty company or a lower-case type.
 bool IsValidProfile(const std::string& company, const std::string& type) {
@@ -24,22 +48,49 @@
          (type == "C" || type == "D" || type == "A");
 }
 
-// Options every form accepts after the positional arguments.
+// CLI11 takes an empty string from a check as success and any other text as the error.
+std::string CheckPermissions(const std::string& p) {
+  const bool ok = p.size() == 9 && std::all_of(p.begin(), p.end(),
+                                               [](char c) { return c == 'S' || c == 'N'; });
+  return ok ? std::string() : std::string("nine letters S or N");
+}
+
+// A common option with a text value; `check` may be null.
+struct TextOption {
+  const char* name;
+  std::string MenuOptions::*value;
+  const char* help;
+  std::string (*check)(const std::string&);
+};
+
+// A common option without a value, off by default.
+struct SwitchOption {
+  const char* name;
+  bool MenuOptions::*value;
+  const char* help;
+};
+
+// The options every form accepts after the positional arguments. AddCommonOptions reads them and
+// HostArguments writes them, both in this order, so a new common option needs an entry here only.
+constexpr TextOption kTextOptions[] = {
+    {"--permissions", &MenuOptions::permissions, "nine permission letters S/N", CheckPermissions},
+    {"--criteria", &MenuOptions::criteria, "initial criteria of the master form", nullptr},
+    {"--db", &MenuOptions::database, "database of the in-process server (QUORIX_DB)", nullptr},
+    {"--plugin", &MenuOptions::plugin, "path of the plug-in library", nullptr},
+    {"--form", &MenuOptions::form,
+     "open the maintenance window NAME (QOpOpenFormW) instead of the panel", nullptr},
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--password-stdin", &MenuOptions::passwordStdin, "read the password from stdin"},
+    {"--no-handoff", &MenuOptions::noHandOff, "launch without the menu's hand-offs"},
+};
+
 void AddCommonOptions(CLI::App& app, MenuOptions& o) {
-  app.add_option("--permissions", o.permissions, "nine permission letters S/N")
-      ->check([](const std::string& p) {
-        // CLI11 takes an empty string from a check as success and any other text as the error.
-        const bool ok = p.size() == 9 && std::all_of(p.begin(), p.end(),
-                                                     [](char c) { return c == 'S' || c == 'N'; });
-        return ok ? std::string() : std::string("nine letters S or N");
-      });
-  app.add_option("--criteria", o.criteria, "initial criteria of the master form");
-  app.add_option("--db", o.database, "database of the in-process server (QUORIX_DB)");
-  app.add_option("--plugin", o.plugin, "path of the plug-in library");
-  app.add_option("--form", o.form,
-                 "open the maintenance window NAME (QOpOpenFormW) instead of the panel");
-  app.add_flag("--password-stdin", o.passwordStdin, "read the password from stdin");
-  app.add_flag("--no-handoff", o.noHandOff, "launch without the menu's hand-offs");
+  for (const TextOption& t : kTextOptions) {
+    CLI::Option* option = app.add_option(t.name, o.*t.value, t.help);
+    if (t.check != nullptr) option->check(t.check);
+  }
+  for (const SwitchOption& s : kSwitchOptions) app.add_flag(s.name, o.*s.value, s.help);
 }
 
 // CLI11 consumes a vector of arguments from its back, so the copy is reversed first. Without that,
@@ -66,24 +117,20 @@
   // The seven leading arguments must be non-empty and not start with '-'. A line such as "--user
   // ana" fails this and is read as options.
   const bool hostLayout =
-      args.size() >= 7 && std::none_of(args.begin(), args.begin() + 7, [](const std::string& a) {
-        return a.empty() || a[0] == '-';
-      });
+      args.size() >= kHostCount &&
+      std::all_of(args.begin(), args.begin() + kHostCount, FitsHostPosition);
   if (hostLayout) {
-    o.program = args[0];
-    o.kind = args[1];
-    o.server = args[2];
-    o.mode = args[3];
-    o.user = args[4];
-    o.session = args[5];
-    const std::string& profile = args[6];
+    for (std::size_t i = 0; i < std::size(kHostPositions); ++i) {
+      o.*kHostPositions[i].value = args[i];
+    }
+    const std::string& profile = args[kHostCount - 1];
     // The last character is the user type and the rest the company: "12A" gives "12" and "A". A
     // lone "A" leaves the company empty and is refused below.
     o.company = profile.substr(0, profile.empty() ? 0 : profile.size() - 1);
     o.userType = profile.empty() ? "" : profile.substr(profile.size() - 1);
     CLI::App app("quorix-menu: opens a Quorix program as the suite's menu does", "quorix-menu");
     AddCommonOptions(app, o);
-    Run(app, std::vector<std::string>(args.begin() + 7, args.end()), out);
+    Run(app, std::vector<std::string>(args.begin() + kHostCount, args.end()), out);
     // An option error found by Run takes precedence over a bad profile.
     if (!out.message && !IsValidProfile(o.company, o.userType)) {
       out.message = "quorix-menu: PROFILE must be the company digits and a user type C, D or A";
@@ -132,22 +179,30 @@
     out.exitCode = 2;
     return out;
   }
+  // No value is empty any more, so what does not fit here starts with '-'. The relaunched line
+  // would be taken for named options.
+  for (const HostPosition& p : kHostPositions) {
+    if (FitsHostPosition(o.*p.value)) continue;
+    out.message = std::string("quorix-menu: ") + p.name + " must not start with '-'";
+    out.exitCode = 2;
+    return out;
+  }
   out.relaunch = HostArguments(o);
   return out;
 }
 
-// The reverse of the host branch of ParseMenuCommandLine: the order of the seven positions must
-// match there, and every new common option must be added here too or it is lost in the relaunch.
+// The reverse of the host branch of ParseMenuCommandLine. Both go through the same tables, so the
+// positions and the common options match; only PROFILE is joined here and split there by hand.
 std::vector<std::string> HostArguments(const MenuOptions& o) {
-  std::vector<std::string> a{
-      o.program, o.kind, o.server, o.mode, o.user, o.session, o.company + o.userType};
-  if (o.permissions != kDefaults.permissions) a.insert(a.end(), {"--permissions", o.permissions});
-  if (!o.criteria.empty()) a.insert(a.end(), {"--criteria", o.criteria});
-  if (!o.database.empty()) a.insert(a.end(), {"--db", o.database});
-  if (!o.plugin.empty()) a.insert(a.end(), {"--plugin", o.plugin});
-  if (!o.form.empty()) a.insert(a.end(), {"--form", o.form});
-  if (o.passwordStdin) a.push_back("--password-stdin");
-  if (o.noHandOff) a.push_back("--no-handoff");
+  std::vector<std::string> a;
+  for (const HostPosition& p : kHostPositions) a.push_back(o.*p.value);
+  a.push_back(o.company + o.userType);
+  for (const TextOption& t : kTextOptions) {
+    if (o.*t.value != kDefaults.*t.value) a.insert(a.end(), {t.name, o.*t.value});
+  }
+  for (const SwitchOption& s : kSwitchOptions) {
+    if (o.*s.value) a.push_back(s.name);
+  }
   return a;
 }
 
